When a step of the driver start-up fails for good, hmi_drv_init logs the error and returns, but the services that earlier steps began keep running until the caller thinks of calling hmi_drv_deinit. A failed start-up should stop those services itself, in the same way as hmi_drv_deinit does, and still return the failing step's code with the same error text. Registrations may stay. The step order must also agree with the HMI_DRV_STEP_ indexes, and today only a comment demands that; a mismatch should break the build. Callers that pass their own table to hmi_drv_init_steps must see the same results as now.

The start-up is a plain array of init functions, and hmi_drv_init hands it to hmi_drv_init_steps. That runner stops at the first failure that step_may_fail does not excuse, logs the position and the code, and returns the code. Its own comment admits that steps which already ran are not undone. Nothing in hmi_drv_init makes up for it, because its body is only the call to the runner.

The services with something to stop are the ones hmi_drv_deinit knows: the media player and the beep service. The player is step 5, so a failure at audio, at beep, or at video or LCD on a board with a frame buffer returns an error while the player is already up. The caller gets an error code and has to know that a start-up that failed still needs hmi_drv_deinit. I want hmi_drv_init to take care of that itself.

Take audio returning -1. At present the runner logs "hmi_drv_init error : i = 6, res = -1" and returns -1, and hmi_player_deinit is not called. After the change the message text and the -1 are the same, but before returning, hmi_drv_init stops the steps at positions 0 to 5. Of those only the player has a stop function, so hmi_player_deinit runs once. If flash returns -1 instead, the positions to stop are 0 to 2, none of them has a stop function, and the outcome is exactly today's.

The knowledge about a step is spread over three spots now: the array holds its init function, step_may_fail names video and LCD, and hmi_drv_deinit names the two services. Adding a second place that lists services would make that worse. I therefore turn the array into rows, each holding the step's index, its init function, an optional stop function and whether the step depends on the frame buffer. Start-up, tolerance and stopping then all read the same rows.

The rows also let me settle the ordering rule. Today a comment says that the table order must match the HMI_DRV_STEP_ indexes, and swapping two init functions would compile and quietly excuse the wrong step. With the index written in each row, a constexpr function can compare it with the position, and a static_assert rejects a mismatch. The array keeps its explicit size, so a forgotten last row would be filled with zeros; its index would be 0 at position 9, and the check catches that as well. I write the check as a single recursive return, which is valid even under the oldest constexpr rules.

The public runner cannot take the new rows, because its parameter is a pointer to hmi_drv_init_fn_t and callers pass their own tables of that type. It also must not stop anything: for a foreign table I have no idea which services its functions began, and stopping the board's player there would be wrong. So I move the handling of one step into run_step, and both loops use it. hmi_drv_init_steps keeps its signature, its handling of null entries and its return values, while hmi_drv_init gets its own loop, since it needs the position of the failure in order to know how far to stop.

Tolerance has to remain positional for any table. step_may_fail looks up the flag in the board's row for the given index, which gives true for 7 and 8 only, and only while the frame buffer is null. The present comparison against two constants is harmless for any index, but an array lookup is not, so a caller's table with more than ten entries needs a range check first. An index of 10 or above is then never excused, which is also what the two comparisons give today.

For stopping I use one helper that takes a count and walks the rows from the front. The failure path passes the failing position, and hmi_drv_deinit passes the full count. Reverse order is the usual habit for undoing things, but it would make hmi_drv_deinit stop beep before the player, whereas today it is the player first. I see no reason to change that order, and on the failure path it makes no difference: beep is the last step, so at most the player is stopped there.

The failing step itself is not stopped, because an init function that reports an error is responsible for its own leftovers. hmi_beep_init promises exactly that: -1 with nothing left behind. A step whose failure was excused does fall inside the range, but neither video nor LCD has a stop function. The general rule is one that hmi_drv_deinit already relies on, namely that a stop function must be safe when its step has not come up, and I write it next to the field.

hmi_drv_deinit must stay unconditional. It is legitimately called in a process where no start-up has taken place, and someone may have started a service directly, so tracking what was begun and skipping the rest would change its behaviour. A caller that already cleans up after a failed start-up simply stops things twice. For the player this means clearing the error hook and posting stops again, and the beep service skips a null task and queue, so the repetition is harmless.

Some effects deserve to be stated plainly. hmi_player_deinit only posts its stops and leaves the player task in place for the process, so a failed start-up promises no more than hmi_drv_deinit does. If hmi_drv_init is called again while the first start-up is still in use and fails after the player step, playback is stopped too; that seems right, since the caller has just been told that the drivers did not come up. The log call also moves into run_step, so a log format that prints the function name shows that name instead of hmi_drv_init_steps.

Tests should keep pinning the runner: a failure at 7 or 8 is excused without a frame buffer and returned with one, a failure at 9 always ends the run, and a null entry counts as success. A table longer than ten entries with a failure at 10 is worth adding because of the new lookup. For the stop on failure, a frame-buffer state that makes a real step after the player fail would let a test set a player error hook and check that it is gone, though whether that can be arranged easily still has to be checked. The existing sequence of start-up, hmi_drv_deinit and a second start-up returning 0 should pass as it is.

@@ -1,4 +1,4 @@
-// The driver start-up: this board's bindings in their fixed order.
+// The driver start-up: this board's bindings in their fixed order, and the stop of its services.
 #define LOG_TAG "hmi_drv_init"
 
 #include "hmi/port/hmi_drv.h"
@@ -18,49 +18,97 @@
 #include "hmi/port/player/hmi_player.h"
 #include "log/elog.h"
 
-// Brings the board up by running a table of init functions in order until one fails in a way that
-// is not tolerated. The table's order must match the HMI_DRV_STEP_ indexes, because a failure is
-// judged by its position. Apart from that, three atomic pointers hold optional operation records,
-// and calls through them give -1 while the record or its slot is null.
-static constexpr hmi_drv_init_fn_t s_drv_steps[HMI_DRV_STEP_COUNT] = {
-    pc_drv_os_init,   pc_drv_mem_init, pc_drv_fs_init,  pc_drv_flash_init, pc_drv_pic_init,
-    hmi_player_init, pc_drv_audio_init, pc_drv_video_init, pc_drv_lcd_init,  hmi_beep_init,
+// Brings the board up by running a table of steps in order until one fails in a way that is not
+// tolerated; the services of the steps before it are then stopped. Apart from that, three atomic
+// pointers hold optional operation records, and calls through them give -1 while the record or its
+// slot is null.
+typedef struct {
+    u32 index; // HMI_DRV_STEP_ index, equal to the row's position
+    hmi_drv_init_fn_t init;
+    void (*stop)(void); // null without a service; must be safe when the step has not come up
+    bool needs_fb;      // may fail on a board without a frame buffer
+} drv_step_t;
+
+static constexpr drv_step_t s_drv_steps[HMI_DRV_STEP_COUNT] = {
+    {HMI_DRV_STEP_OS, pc_drv_os_init, nullptr, false},
+    {HMI_DRV_STEP_MEM, pc_drv_mem_init, nullptr, false},
+    {HMI_DRV_STEP_FS, pc_drv_fs_init, nullptr, false},
+    {HMI_DRV_STEP_FLASH, pc_drv_flash_init, nullptr, false},
+    {HMI_DRV_STEP_PIC, pc_drv_pic_init, nullptr, false},
+    {HMI_DRV_STEP_PLAYER, hmi_player_init, hmi_player_deinit, false},
+    {HMI_DRV_STEP_AUDIO, pc_drv_audio_init, nullptr, false},
+    {HMI_DRV_STEP_VIDEO, pc_drv_video_init, nullptr, true},
+    {HMI_DRV_STEP_LCD, pc_drv_lcd_init, nullptr, true},
+    {HMI_DRV_STEP_BEEP, hmi_beep_init, hmi_beep_deinit, false},
 };
+
+// A failure is judged by its position, so every row has to stand at its own index.
+static constexpr bool steps_in_order(u32 i)
+{
+    return i == HMI_DRV_STEP_COUNT || (s_drv_steps[i].index == i && steps_in_order(i + 1));
+}
+static_assert(steps_in_order(0), "start-up steps stand in the order of their indexes");
 
 // Without a frame buffer (no host window) the video and LCD steps may fail.
 static bool step_may_fail(u32 index)
 {
     // Without a frame buffer a failure at index 7 (video) or 8 (LCD) lets the start-up go on,
     // while one at 9 (beep) still ends it. The same positions count for any table given to the
-    // step runner.
-    return board_dev_get()->fb == nullptr && (index == HMI_DRV_STEP_VIDEO || index == HMI_DRV_STEP_LCD);
+    // step runner, which may be longer than the board's own.
+    return index < HMI_DRV_STEP_COUNT && s_drv_steps[index].needs_fb && board_dev_get()->fb == nullptr;
+}
+
+// Runs one step: 0 when the start-up may go on, else the logged error code that ends it.
+static int run_step(hmi_drv_init_fn_t init, u32 index)
+{
+    // A null entry counts as a step that succeeded.
+    int res = init != nullptr ? init() : 0;
+    if (res == 0 || step_may_fail(index)) {
+        return 0;
+    }
+    log_e("hmi_drv_init error : i = %d, res = %d", (int)index, res);
+    return res;
 }
 
 int hmi_drv_init_steps(const hmi_drv_init_fn_t *steps, u32 count)
 {
     for (u32 i = 0; i < count; i++) {
-        // A null entry counts as a step that succeeded.
-        int res = steps[i] != nullptr ? steps[i]() : 0;
-        if (res != 0 && !step_may_fail(i)) {
-            log_e("hmi_drv_init error : i = %d, res = %d", (int)i, res);
-            // Steps that already ran are not undone here.
+        int res = run_step(steps[i], i);
+        if (res != 0) {
+            // Steps that already ran are not undone here: what a caller's table began is unknown.
             return res;
         }
     }
     return 0;
 }
 
+// Stops the services of the board's first `count` steps, in table order.
+static void stop_steps(u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        if (s_drv_steps[i].stop != nullptr) {
+            s_drv_steps[i].stop();
+        }
+    }
+}
+
 int hmi_drv_init(void)
 {
-    return hmi_drv_init_steps(s_drv_steps, HMI_DRV_STEP_COUNT);
+    for (u32 i = 0; i < HMI_DRV_STEP_COUNT; i++) {
+        int res = run_step(s_drv_steps[i].init, i);
+        if (res != 0) {
+            // The failed step cleans up after itself; registrations stay.
+            stop_steps(i);
+            return res;
+        }
+    }
+    return 0;
 }
 
 void hmi_drv_deinit(void)
 {
-    hmi_player_deinit();
-    // Also fine when the start-up ended before the beep step, since a null task and a null queue
-    // are skipped.
-    hmi_beep_deinit();
+    // Also fine without a start-up or after a failed one.
+    stop_steps(HMI_DRV_STEP_COUNT);
 }
 
 static std::atomic<const hmi_ext_a_ops_t *> s_ext_a{nullptr};
